When a test in this file cannot open a file it needs, the failure is hidden or misleading. A failed read-only open passes -1 on without a word. An output file that cannot be reopened for the final comparison leads to reads through a null `FILE*`, which can take down the whole test process. We want such a failure to show up as an ordinary test failure that names the file and gives the system's reason. A read error while checking written output should be reported as well. What the tests compare must stay as strict as it is.

`OpenRead` is a one-line wrapper that returns whatever `_open` gives it. If the file is missing or locked, the caller receives -1 and nothing records why. The reason is in `errno` at that moment, but it is gone by the time a later comparison fails. `ReadAll` shows the effect best, because it takes the descriptor from `OpenRead` and goes on without looking at it.

The bad case in `ReadAll` is an open failure that looks like a result. With the bytes `""`, the correct answer is an empty vector. With a descriptor of -1, `ReadLine` probably returns null at once, so the vector is empty too, and a check for no lines passes although no file was read. With the bytes `"x"`, the same failure appears as a missing line, which points at the reader instead of at the file system. `ReadLine` may also report a read failure through a message box, and that would be unwelcome in a test with no recorder in place, but this I only infer.

The two tests that reopen their output to read it back have a harsher version of the problem. Both call `std::fopen` and hand the pointer straight to `std::fread`. If the open fails, `f` is null, and `std::fread` and `std::fclose` then run on a null stream. That is undefined behaviour and probably a crash, so the remaining tests in that process would not run and the log would not say which file was the cause.

I want the report to come from the place that knows the path and `errno`, so `OpenRead` itself calls `ADD_FAILURE()` with both. The alternative is an `ASSERT_GE(fd, 0)` after each call, but that would repeat the check at every call, would lose the reason unless each one printed it, and cannot be used inside `ReadAll`, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE()` is not fatal and works in a function that returns a value. I copy `errno` into a local first, since building the message may allocate and overwrite it. This needs `<cerrno>`.

`ReadAll` still needs its own early return. Once `OpenRead` has reported the failure, there is nothing to read and no descriptor to close, so it returns the empty `lines`. For the `""` example, the comparison with an empty vector still succeeds, but the test now fails with a message such as "cannot open" followed by the path and the text from `std::strerror`. When the open succeeds, the new condition is false and the reading goes on as before.

For the output files, one helper that reads the file and removes it replaces the two copies of the open, read, close and remove sequence. It returns an empty string after a failed open, so the comparison that follows fails as well, but in an orderly way. It also asks `std::ferror` after the loop, because `std::fread` returns a short count both at the end of the file and after an error. Without that question, a read error would look like a writer that lost bytes.

The strictness of the comparisons needs care. At present one test reads at most 50,000 bytes against an expected 40,009, and the other reads at most ten bytes more than it expects, so that surplus output is noticed. The helper reads in blocks until nothing is left, so any surplus is still part of `got`. If a writer produced 60,000 bytes, the present code would compare the first 50,000 of them and fail. The new code compares all 60,000 and also fails, this time with the true contents. The guessed buffer sizes and the comment that justifies one of them are then no longer needed.

When the files open normally, the compared values are the same as today, and the output files are still removed before the comparison. A file that cannot be opened stays on disk, which is reasonable because somebody may want to look at it. The helpers run inside the existing tests, so the normal path is covered there. A deliberate open failure would make its own test fail, so I add no separate case for it.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +26,35 @@
 
 // Binary mode matters: in text mode the C runtime would turn CR LF into LF and treat Ctrl-Z as the
 // end, hiding the bytes under test. The caller closes the descriptor.
-int OpenRead(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+// The files opened here are meant to exist, so a failed open is reported as a failure of the test,
+// with its reason, and gives -1.
+int OpenRead(const std::string& path) {
+  int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+  }
+  return fd;
+}
+
+// The whole contents of a file a test has written, which is then removed. Surplus output is read
+// too, so a comparison with the expected bytes notices it. Failures are reported as in OpenRead.
+std::string ReadAndRemove(const std::string& path) {
+  std::string got;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot reopen " << path << ": " << std::strerror(err);
+    return got;
+  }
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, f)) got.append(block, n);
+  // A short count alone does not tell an error from the end of the file.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " beyond byte " << got.size();
+  std::fclose(f);
+  std::remove(path.c_str());
+  return got;
+}
 
 // A std::string can hold NUL bytes, but such a case has to pass its length explicitly.
 struct TextCase {
@@ -117,6 +146,8 @@
   TempFile f(bytes);
   int fd = OpenRead(f.path);
   std::vector<std::string> lines;
+  // OpenRead has reported the failure; without this, an empty result could pass for an empty file.
+  if (fd < 0) return lines;
   // Pieces longer than the capacity allows are split by ReadLine, so a small capacity is how
   // callers provoke pieces.
   std::vector<char> buf(static_cast<size_t>(capacity));
@@ -252,13 +283,7 @@
   ASSERT_TRUE(FlushLines());
   _close(fd);
   expect += std::string("raw\0bytes", 9);
-  FILE* f = std::fopen(path, "rb");
-  // Larger than the expected 40,009 bytes, so surplus output would be read and make the comparison
-  // fail.
-  std::string got(50000, '\0');
-  got.resize(std::fread(&got[0], 1, got.size(), f));
-  std::fclose(f);
-  std::remove(path);
+  const std::string got = ReadAndRemove(name);
   EXPECT_EQ(expect, got);
   ReleaseLineBuffers();
 }
@@ -363,11 +388,7 @@
   for (int fd : outs) _close(fd);
   const std::string expect[2] = {numbered("a", n), numbered("b", n)};
   for (int k = 0; k < 2; ++k) {
-    FILE* f = std::fopen(names[k].c_str(), "rb");
-    std::string got(expect[k].size() + 10, '\0');
-    got.resize(std::fread(&got[0], 1, got.size(), f));
-    std::fclose(f);
-    std::remove(names[k].c_str());
+    const std::string got = ReadAndRemove(names[k]);
     EXPECT_EQ(expect[k], got) << k;
   }
   ReleaseLineBuffers();
